Make the thinking progress bar on the contract panel exact at every window scale. At some scales, clearing the bar leaves a thin dark line at its right edge, and the filled part at 100 percent ends one pixel short of the bar or one pixel past it. In large windows the fill also moves in coarse steps. Nothing keeps the percentage text inside the bar, so parts of an older value can remain below it. The bar should fill exactly, clear completely and contain its text, even if the text must become slightly smaller. Box and fill should stay unchanged at scale 1.

ThinkingFrame and ClearThinkingFrame have to agree on the same piece of the panel, but today they calculate it differently. ThinkingFrame builds its bar from scaled edges: the left edge is Scaled(20) and the last column is Scaled(90) - 1. ClearThinkingFrame starts at the same Scaled(20) but takes Scaled(70) as the width. Scaled rounds to whole pixels, so the sum of two rounded numbers is not always the rounded sum.

A factor of 1.22 shows the consequence. Scaled(20) is 24 and Scaled(90) is 110, so the bar covers columns 24 to 109, which is 86 columns. Scaled(70) is 85, so clearing restores columns 24 to 108 only. Column 109 holds the right side of the bar's outline in QColor(128, 0, 0), and it stays on the panel as a dark vertical line after the computer has finished thinking.

The filled part has the same fault in a different form. Its width is the share of 70 design pixels, scaled afterwards, so at 100 percent it is Scaled(70) whatever the bar's real width is. At 1.22 that gives 85 pixels in a bar of 86, so the full bar is one pixel short. At 1.25 the edges are 25 and 112, the bar is 87 wide and Scaled(70) is 88, so the fill's outline lands one pixel outside the bar.

Rounding to design pixels before scaling also makes the fill coarse. At a factor of 2, 1 percent gives 0.7 and 2 percent gives 1.4. Both round to 1 design pixel, so both draw 2 window pixels, although the bar is 140 pixels wide and could show the difference. The larger the window is, the more visible these steps become.

The third weakness is the percentage. It is written from the bar's top in a font of design size 16, while the bar is only 15 design rows high, and no line compares the two. The cleared area is 25 design rows high, which probably allows for text reaching below the bar. That helps at the end, but not between two values: ThinkingFrame receives only the panel and a number, so it can repaint the bar's box but has no background with which to repair the rows underneath. Any ink that falls there stays under the next value.

I want a single source for the geometry. The five design edges become constants, and BoxBetween turns four edges into a QRect by scaling each edge by itself. BarBox and ClearedBox both use it and share their left, top and right edges, so the restored area contains the bar at any factor. This holds by construction and does not depend on how a particular factor rounds.

The smaller alternative is to replace Scaled(70) in the clearing code with Scaled(90) - Scaled(20). That would remove the dark line, but the fill would keep its own idea of the width, and the same design numbers would remain spread over two functions. Scaling widths everywhere instead of edges would also make the two functions agree, but it would move the bar's right edge at some scales. I prefer to keep the bar where it stands and make the other calculations follow it.

FilledWidth then takes the percentage of the bar's width in window pixels and rounds once. At 100 percent it returns the width itself: 86 at a factor of 1.22 and 87 at 1.25. At a factor of 2, 1 percent becomes 1 pixel and 2 percent becomes 3. At scale 1 the bar is 70 pixels wide, so the formula is the old one; 50 percent still gives 35 pixels.

For the text, PercentFont starts from the same serif font at design size 16. It first uses FontToFit for the width, then reduces the pixel size while the ink would reach below the bar. InkDepth measures that reach as the ascent plus whatever the tight bounding rectangle places below the base line. I measure "100%" and not the current value, because a font fitted to each value could change size while the number grows. The reduction stops at 6 pixels, the same floor that FontToFit has.

Measuring alone is not a guarantee, because CentreText does the placing and a glyph may differ from its metrics by a pixel. ThinkingFrame therefore also sets the painter's clip rectangle to the bar. With it, no call can mark a pixel outside the box that the next call repaints completely. If the font is already at its floor, the clip may cut a little off the text, but I accept that in preference to remains on the panel.

The text is now centred between the bar's own edges, where it was centred across the first Scaled(110) pixels. In design pixels both spans have their middle at 55, and at scale 1 the truncation in CentreText gives the same left position for even and odd text widths. At other scales the number follows the bar as it is really drawn, so a rounding difference between Scaled(110) and the bar cannot push it off centre.

ClearThinkingFrame still restores the rows below the bar down to design row 149. Once the text is confined to the bar, those rows are not strictly needed for new drawings. I keep them because the function restores them today and a caller may count on that. The bottom is now the scaled edge 150, where it was the sum of two scaled numbers, so it can move by a pixel at some factors, but it always lies below the bar.

Both public functions keep their signatures, so callers need no change. The panel test calls ThinkingFrame with 50 and then ClearThinkingFrame, and that sequence still works in the same way. The visible differences are the exact fill at other scales, the complete clearing and, where the ink reached below the bar, a slightly smaller number. The last of these can also happen in the smallest window. Which factors really occur depends on how the window size is applied, and that still has to be checked.

A test should set the scale factor to 1.22, keep a copy of a panel holding the frame, draw 100 percent, clear, and require the result to equal the copy; column 109 is the one that fails today. It should also check that the fill ends on the bar's last column at 1.22 and at 1.25. A further check should draw 88 and then 9 on one panel and compare it with a panel that only received 9, since leftover ink would make the two differ. At scale 1, 50 percent should still fill 35 pixels.

@@ -2,8 +2,9 @@
  * Paints the contract panel: a frame picture over a copy of the background beneath, the round
  * number, the contract's wording in centred lines and, for contracts that forbid a heart lead, a
  * picture at the bottom. Fonts are shrunk by FontToFit to the width inside the frame margins.
- * ThinkingFrame draws a progress bar and its percentage over the panel, and ClearThinkingFrame
- * restores that area from a fresh frame laid over the background.
+ * ThinkingFrame draws a progress bar and its percentage over the panel, both kept inside the
+ * bar's box so that each value covers the last one. ClearThinkingFrame restores that box and the
+ * rows just below it from a fresh frame laid over the background.
  */
 #include "ContractPanel.h"
 
@@ -17,6 +18,75 @@
 #include <algorithm>
 
 namespace halvane {
+
+namespace {
+
+// The edges of the thinking bar in design pixels: it spans columns 20..89 and rows 125..139, so
+// the right and bottom edges are the first pixels outside. Clearing goes on down to row 149.
+constexpr int BarLeft = 20;
+constexpr int BarTop = 125;
+constexpr int BarRight = 90;
+constexpr int BarBottom = 140;
+constexpr int ClearedBottom = 150;
+
+// The design size of the percentage, and the pixel size below which it is not made smaller.
+constexpr int PercentSize = 16;
+constexpr int SmallestPercentSize = 6;
+
+// The window pixels between design edges. Each edge is scaled by itself, because a width scaled
+// on its own can come out one pixel off: at a factor of 1.22 the edges 20 and 90 give 24 and
+// 110, which are 86 pixels apart, while Scaled(70) is 85.
+QRect BoxBetween(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(Scaled(left), Scaled(top)), QPoint(Scaled(right) - 1, Scaled(bottom) - 1));
+}
+
+// The box of the bar, its outline included.
+QRect BarBox()
+{
+    return BoxBetween(BarLeft, BarTop, BarRight, BarBottom);
+}
+
+// The box that is restored after thinking. It shares three edges with the bar and ends below it,
+// so it holds the whole bar at every scale.
+QRect ClearedBox()
+{
+    return BoxBetween(BarLeft, BarTop, BarRight, ClearedBottom);
+}
+
+// The filled part of a bar `barWidth` window pixels wide: 0 at 0 percent, all of it at 100.
+int FilledWidth(int percent, int barWidth)
+{
+    return RoundHalfEven(percent * barWidth / 100.0);
+}
+
+// How many pixel rows the text takes from its top down to its lowest ink.
+int InkDepth(const QFont &font, const QString &text)
+{
+    const QFontMetrics fm(font);
+    return fm.ascent() + fm.tightBoundingRect(text).bottom() + 1;
+}
+
+// The font of the percentage, made smaller where the text would leave the bar. It is measured on
+// the widest value, so the size does not change while the percentage grows.
+QFont PercentFont(const QRect &bar)
+{
+    const QString widest = QStringLiteral("100%");
+    QFont font = FontToFit(FamilyFont("serif", Scaled(PercentSize)), widest, bar.width() - 2);
+    while (font.pixelSize() > SmallestPercentSize && InkDepth(font, widest) > bar.height())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// A filled rectangle; the -1 adjustments keep the pen's outline inside `box`.
+void DrawBox(QPainter &p, const QRect &box, const QColor &fill)
+{
+    p.setPen(QColor(128, 0, 0));
+    p.setBrush(fill);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 QStringList ContractPanel::ContractLines(int contract)
 {
@@ -128,30 +198,25 @@
 {
     percent = std::clamp(percent, 0, 100);
     QPainter p(&panel);
-    // The bar spans design pixels 20..89 across and 125..139 down; the -1 adjustments keep the
-    // pen's outline inside that box.
-    const QRect bar(QPoint(Scaled(20), Scaled(125)), QPoint(Scaled(90) - 1, Scaled(140) - 1));
-    p.setPen(QColor(128, 0, 0));
-    p.setBrush(QColor(255, 255, 200));
-    p.drawRect(bar.adjusted(0, 0, -1, -1));
-    // Fills that share of 70 design pixels, rounded before scaling, e.g. 50 percent gives
-    // Scaled(35).
-    const int filled = Scaled(RoundHalfEven(percent * 70 / 100.0));
+    const QRect bar = BarBox();
+    // Nothing is painted outside the bar's box, so each call covers the whole of the one before.
+    p.setClipRect(bar);
+    DrawBox(p, bar, QColor(255, 255, 200));
+    // The share is taken of the bar's window pixels, e.g. 50 percent of 70 gives 35.
+    const int filled = FilledWidth(percent, bar.width());
     if (filled > 0) {
-        p.setPen(QColor(128, 0, 0));
-        p.setBrush(QColor(255, 200, 200));
-        p.drawRect(QRect(bar.left(), bar.top(), filled, bar.height()).adjusted(0, 0, -1, -1));
-    }
-    p.setFont(FamilyFont("serif", Scaled(16)));
+        DrawBox(p, QRect(bar.left(), bar.top(), filled, bar.height()), QColor(255, 200, 200));
+    }
+    p.setFont(PercentFont(bar));
     p.setPen(QColor(255, 0, 0));
-    // The percentage is centred across the first Scaled(110) pixels, at the bar's top.
-    CentreText(QString::number(percent) + QLatin1Char('%'), 0, Scaled(110), p, Scaled(125));
+    // The percentage is centred between the bar's own edges, at the bar's top.
+    CentreText(QString::number(percent) + QLatin1Char('%'), bar.left(), bar.left() + bar.width(), p, bar.top());
 }
 
 void ContractPanel::ClearThinkingFrame(QImage &panel, const QImage &under, const TableArt &art)
 {
     const QImage face = FrameOver(under, art);
-    const QRect area(Scaled(20), Scaled(125), Scaled(70), Scaled(25));
+    const QRect area = ClearedBox();
     QPainter p(&panel);
     // Source mode copies the pixels, alpha included, replacing the old bar instead of blending
     // over it.
